When the user confirms the image-options dialog, a picture whose job record changed while the dialog was open can be damaged. A single picture gets back its record from before the dialog, including the old status. In a larger group, options still go into a picture that is already being processed. After a confirmed dialog, the new options should go only to pictures that are still readable, editable and of the dialog's colour space; the others stay untouched. A single picture that changed but still qualifies should take the options and output name and keep its other current values. Undisturbed pictures should be stored as today.

The trouble is in what happens after the dialog returns with a status of 1. `Run` reads `firstRecord` before the dialog, the controller holds a copy of it, and for a group of one picture the code calls `store(edited)` directly. That writes a complete record whose fields date from before the dialog was opened, apart from whatever the dialog set. Nothing looks at the item again before writing.

A modal dialog can stay open for a long time. The preferences have a setting for updating boxes automatically, with a period in seconds, so a job record can probably change while the dialog is up. I still have to check whether the host delivers those timers during a modal dialog. The code should not depend on the answer, because the larger-group branch already reads each record again before storing it.

For a single picture the damage is easy to trace. Suppose the record has status `kJobReady`, which is 1, and an empty tracking number when the dialog opens. While it is open, the picture is sent, so the stored record gets status `kJobProcessing`, which is 4, and tracking number "T7". With the present lines, confirming the dialog writes status 1 and the empty number back. The job then looks as if it had never been sent, and the link to it is lost.

The larger group suffers less, but it is not right either. Its loop reads the record again and sets five options on it, so status and tracking number survive. However, the loop tests just whether the read succeeded. If the second picture of a group has reached `kJobDone`, which is 8, it still receives the new processing option, profile, path, prefix and preferences name. Its record then describes settings that the finished job did not use.

The rule I want is the same one that decides whether the dialog opens at all: the record must be readable and `GetStatusEditable` must hold, which means status 1 or 2. I add the colour space to that, because the dialog is opened per colour space and options chosen for gray pictures do not suit a box that now holds a CMYK picture. A small helper, `ReadForOptions`, reads the record and answers that question for both moments.

Using the helper for the first record as well does not change which groups get a dialog. The group was collected with `kMatchColorSpace` immediately before, so the colour space of its first picture matches in any ordinary run. Having one test for before and after the dialog also means that the two cannot drift apart later.

The next question is what to write for a single picture that still qualifies. Checking the status and then storing `edited` whole would be the smallest fix, but it would still undo other changes. Say the record goes from status 1 to `kJobReadyWarning`, which is 2, and its resolution from 150 to 300 during the dialog. Status 2 is editable, so a status check alone would let the old 1 and 150 overwrite the newer values.

The opposite approach is to copy the five options and the output name into the fresh record every time. That is tidy, but it changes the ordinary case. Today everything that the dialog sets in the model of a single picture is stored, and I have no firm list of the fields it may touch. Dropping one of them silently would be a new fault, so I do not want to narrow the ordinary case.

So I distinguish the two situations. If the record read after the dialog equals `firstRecord`, nobody else has touched it, and `edited` is stored whole exactly as now. If it differs, the current record is the base, and it takes the five options plus the output name. In the example above, the picture keeps status 2 and resolution 300 and still gets the prefix the user typed. In the tracking-number example, `ReadForOptions` returns false for status 4 and the record stays as it is.

Comparing field by field does not work well here. `CV_ProcData` offers no getters for width and height, and it carries reserved fields without any accessor. Its stored form contains all of them, so `SameRecord` encodes both records through `ReadWrite` into a `UBufferStreamWrite` and compares the bytes. Any field added to the stored layout later is covered automatically. Encoding needs a `const_cast`, which is the way the data accessor template already writes a const record, and writing leaves the fields alone.

If either encoding returns a failure, `SameRecord` answers false and the code goes on to copy the options into the current record. That is the cautious side, since it never puts back old values on the strength of a comparison that did not happen. A record that cannot be encoded would most likely fail in `WriteData` too, and the existing `store` lambda logs that result.

With these pieces the two branches become one loop, in which `size == 1` matters just for the whole-record case and for the output name. A larger group still leaves each picture's output name alone. The five setter calls move to `CopySharedOptions`, so that both situations use the same set. The comment above `store` says that a single picture relies on the item set before the dialog; that is no longer how it works, because the loop now sets the item each time, so the comment has to follow. The description at the top of the file needs the same correction.

One visible consequence concerns a picture whose record cannot be read after the dialog, for instance because its box was deleted. Today a single picture in that state still gets a write attempt, which could either be refused and logged or create a record where none is left. It is now passed over quietly, as the larger group already does. When every picture is passed over, `store` is never called, so `fWritten` stays as it was.

Tests should use a dialog function that alters the stored record before it sets the status to 1. For a single picture, one case should move the status to 4 and expect the stored record to be untouched, and another should move it to 2 with a new resolution and expect the new options, the new output name and the new resolution together. A pair of pictures should have one turn to status 8, or to another colour space, and expect just the other to receive the options. A last case should leave the record alone during the dialog, set a field outside the shared options in the model, and expect that field to be stored for a single picture.

@@ -1,8 +1,10 @@
 /*
  * Groups the ready pictures by colour space and opens the options dialog at most once for each
  * group, in the order of the group table. Run offers the group's first record as the model; after
- * a confirmed dialog it writes the edited record itself for a single picture, or copies just the
- * shared options into each record of a larger group. A single picture also gets a message that
+ * a confirmed dialog it reads each record again and passes over one that no longer suits the
+ * options. A single picture gets the edited record itself, or, when its record changed while the
+ * dialog was open, the options and the output name in its current record. The records of a larger
+ * group get just the shared options. A single picture also gets a message that
  * compares its resampling with the limits in the preferences. Do catches what Run throws and still
  * has the document marked when a record was stored.
  */
@@ -12,6 +14,7 @@
 
 #include "jobs/CV_DataAccessor.h"
 #include "foundation/EPixelType.h"
+#include "foundation/UStream.h"
 #include "jobs/CV_ImageItem.h"
 #include "prefs/CV_DialogDataController.h"
 #include "prefs/CV_Xpress.h"
@@ -92,6 +95,47 @@
     size_t n = std::min(text.size(), max);
     std::memcpy(to, text.data(), n);
     to[n] = 0;
+}
+
+// Reads the present record of the item that data is set to. False when it cannot be read, or when
+// options chosen for pictures of colorSpace must not be stored in it: its job has left the
+// editable states, or the box now holds a picture of another colour space.
+bool ReadForOptions(CV_DataAccessor& data, int32_t colorSpace, CV_ProcData& record)
+{
+    if (data.ReadData(record) != 0)
+        return false;
+    return record.GetStatusEditable() && record.GetImageColorSpace() == colorSpace;
+}
+
+// The record in its stored form; false when it cannot be encoded.
+bool EncodeRecord(const CV_ProcData& record, std::string& bytes)
+{
+    UBufferStreamWrite out;
+    // Writing reads the fields and leaves them as they are.
+    if (const_cast<CV_ProcData&>(record).ReadWrite(&out) != 0)
+        return false;
+    bytes.assign(reinterpret_cast<const char*>(out.GetBuffer()), size_t(out.GetLength()));
+    return true;
+}
+
+// Compares the stored forms, because some fields of a record have no getter. Records that cannot
+// be encoded count as different.
+bool SameRecord(const CV_ProcData& a, const CV_ProcData& b)
+{
+    std::string bytesA;
+    std::string bytesB;
+    return EncodeRecord(a, bytesA) && EncodeRecord(b, bytesB) && bytesA == bytesB;
+}
+
+// The five options that the pictures of a group share. Size, status and the paths to the picture
+// stay those of the target.
+void CopySharedOptions(const CV_ProcData& from, CV_ProcData& to)
+{
+    to.SetProcessingOption(from.GetProcessingOption());
+    to.SetProfileName(from.GetProfileName());
+    to.SetPXSFullPath(from.GetPXSFullPath());
+    to.SetPrefix(from.GetPrefix());
+    to.SetPreferencesName(from.GetPreferencesName());
 }
 
 }  // namespace
@@ -196,7 +240,7 @@
         CV_ProcData firstRecord;
         // The first record stands for the whole group: if it cannot be read or edited, the group
         // gets no dialog.
-        if (data.ReadData(firstRecord) != 0 || !firstRecord.GetStatusEditable())
+        if (!ReadForOptions(data, g.colorSpace, firstRecord))
             continue;
 
         char message[kMessageMax + 1] = {};
@@ -235,9 +279,8 @@
         if (controller.GetStatus() != 1)
             continue;
 
-        // Writes to the item that data was last set to. For a single picture that is still the
-        // first one; the loop below must set the item before each call. A refused record is logged
-        // and does not stop the others.
+        // Writes to the item that data was last set to, so the loop below must set the item before
+        // each call. A refused record is logged and does not stop the others.
         auto store = [&](const CV_ProcData& record) {
             int stored = data.WriteData(record);
             if (stored != 0)
@@ -246,23 +289,25 @@
                 fWritten = true;
         };
         CV_ProcData& edited = controller.GetModel();
-        if (size == 1) {
-            store(edited);
-        } else {
-            for (int i = 0; i < group.GetNumberOfItems(); ++i) {
-                data.SetItemRef(*group.GetItem(i));
-                // Each record is read again so that just the five shared options change, and its
-                // size, status and paths to the picture stay its own.
-                CV_ProcData record;
-                if (data.ReadData(record) != 0)
-                    continue;
-                record.SetProcessingOption(edited.GetProcessingOption());
-                record.SetProfileName(edited.GetProfileName());
-                record.SetPXSFullPath(edited.GetPXSFullPath());
-                record.SetPrefix(edited.GetPrefix());
-                record.SetPreferencesName(edited.GetPreferencesName());
-                store(record);
+        for (int i = 0; i < group.GetNumberOfItems(); ++i) {
+            data.SetItemRef(*group.GetItem(i));
+            // The edited record stems from before the dialog, and an item's record may have changed
+            // while the dialog was open. So each one is read again, and a picture that can no
+            // longer take the options keeps its record as it is.
+            CV_ProcData record;
+            if (!ReadForOptions(data, g.colorSpace, record))
+                continue;
+            // With nothing changed meanwhile, a single picture takes the edited record whole,
+            // including whatever else the dialog set in it.
+            if (size == 1 && SameRecord(record, firstRecord)) {
+                store(edited);
+                continue;
             }
+            // Otherwise the current record is the base, so that newer values are not put back.
+            CopySharedOptions(edited, record);
+            if (size == 1)
+                record.SetOutputFullPath(edited.GetOutputFullPath());
+            store(record);
         }
     }
 }
